The record tests mostly check what is stored, but the rest of the firmware takes its settings through the typed accessors and the section getters. Nothing here would notice if, say, the baud rate or report interval accessor returned the wrong field.

Extend the tests so that stored values are checked together with what the matching accessors deliver, for GNSS, serial, chart, BLE, sleep, messaging, satellite view and I/O channels. Also check that section getters point into the record and give null when their own section is absent. Existing checks must stay as strict as they are.

The record has two faces. One is the stored structure, which `recordFrom` returns and which these tests inspect field by field. The other is the set of typed accessors, which every module reads at each use. A mistake in an accessor reaches the hardware even when the record is perfect, so a check on the stored field alone proves only half of what the firmware depends on.

The GNSS text table shows the gap well. Each row has a key, a text and one expected number, and the loop compares that number with a stored enumeration. For `{"GNSS": {"apntKalmanFilter": "ING"}}` the present lines check that `apnt_kalman_filter` is 3 and stop there. The driver, however, receives the result of `cfgUtilsGetStlKalmanFilter`, which numbers DRIVING as 4. With the new lines the same row expects 3 in the record and 4 from the accessor.

That table also picks its field through a chain of `strcmp` calls whose last branch accepts any unnamed key. If I simply add a second number, I need a second chain with the same weakness. I prefer a small `Key` record that ties together the JSON name, a function that reads the stored field and the accessor. A row then refers to its key as a whole, and a fifth key cannot silently be compared with the power saving value.

The fourteen GNSS inputs and their stored numbers stay as they are, and each row gains the driver's number. The stored and delivered numbers differ for sensitivity, the Kalman filter and power saving, where for example sensitivity 4 becomes 3 and ECO goes from 2 to 1. For the mode they agree. I write both numbers out in each row instead of computing one from the other, because a computed expectation would repeat the translation that the test is meant to check.

The serial table needs the same treatment, but its accessors speak the UART's language. Odd parity is 0x600, even parity is 0x400 and two stop bits are 0x2000, while the word length accessor always gives 0. So the row with `"parity": "EVEN", "bits": 8, "stop": 2` keeps its stored 2, 2, 0 and 1 and additionally expects 0x400 and 0x2000. The row with `"bits": 7` stores 1 for the bits and must still read 0 through `cfgUtilsGetUserSerialBits`.

The baud rate is checked outside that loop, once for 9600 and once for the default of 115200 when only `Enabled` is named. I follow each stored check with the accessor at once, while the record still holds the text just read. The order matters, because all accessors read the one shared record and the next `recordFrom` replaces it.

For the chart, the loop already has the five expected values in each row, so no new column is needed. The accessors should return exactly what is stored, including a limit of 3 when the text gives one out of range and a timer of 0 when it is refused. The same rows then also catch two timer accessors that have been swapped, because the fourth row stores 300 in one timer, 7 in another and 0 in the third.

Serial, BLE and GNSS have on/off accessors too. I give them their own test and do not put them in the table for the sections with a single switch. That table also expects an empty object to read as off, which is not the rule for a serial section: one that does not name `Enabled` keeps its default. The new test therefore names the key in every text, switches one section off at a time, and finally switches the same section on explicitly.

Sleep and messaging need care, because the stored number and the delivered number mean different things. SleepModeA is stored as 1 but delivered as 0, while SleepModeB is 2 in both. For the messaging section I check the time-to-live and the start-up event, which keep their defaults, and the relay topic, whose range rule makes 0 the natural answer. The satellite view gets its duration of 60 checked in the same way.

On the I/O side, an accessor takes a slot, and a slot can hold a channel, hold none, or lie outside the array. In the two-channel text, slot 1 has a stored threshold of 0, and the accessor should return that 0, since the default of 1.5 belongs to slots without a channel. Its unrecognised filter is different: it is stored as 0 and delivered as 10. For the list of a thousand entries I check the mode in all 40 slots instead of the last one only, and then read slot 40, where the defaults must come back.

The text with wrongly typed values is worth following to the accessors as well. There the timeout `"120"` is stored as 120, which lies within the accessor's range of 60 to 3600 seconds, so it should be delivered unchanged. The fractional rate 9600.9 should arrive as 9600, and the sections that cannot be understood should deliver their usual fallback numbers.

Some accessors only pass a number on, and for those a table of texts adds little. I write distinct values straight into the record through `rawRecord` and read each one back, so an accessor bound to a neighbouring field gives a visibly wrong number. Every value also differs from the default of its field, because otherwise an accessor that returned a fixed default could pass. For the channel accessors I change slot 3 and confirm that slot 2 still gives 1.5 and 0.1.

The section getters promise a pointer to the section inside the record, or null when the section is absent. I clear one presence flag at a time and call all twelve getters after each step. Only the getter of the cleared section may give null, and the others must give the exact address of their member. Comparing addresses is stricter than comparing contents, since a getter that handed out a copy would pass a comparison of values. Each flag is set again before the next step, so the steps do not add up.

I leave out accessors whose relation to a stored field I would have to guess, because a wrong expectation is worse than a missing one. Nothing here needs a new header or a change in the fixture, since the accessors come from the configuration header and `CFG_MAX_IO_CHANNELS` is declared there too. Apart from the GNSS field comparison, the only existing check that takes a new form is the one on slot 39, and the loop over all slots contains it.

@@ -136,6 +136,12 @@
   EXPECT_TRUE(g.compact_report_options.compact_location_v1.temperature);
   // Sections the text leaves out keep their defaults.
   EXPECT_TRUE(cfgUtilsGetConfig()->ble.enabled);
+  // The accessors agree: the two flags are off and the enumerations give the defaults' numbers.
+  EXPECT_EQ(cfgutilsIsGnssEnabled(), 0);
+  EXPECT_EQ(cfgUtilsGetGnssApntHot(), 0);
+  EXPECT_EQ(cfgUtilsGetStlMode(), 1);
+  EXPECT_EQ(cfgUtilsGetStlSens(), 2);
+  EXPECT_EQ(cfgutilsIsBleEnabled(), 1);
 }
 
 // The text from the file is searched for inside each keyword, ignoring case, and not the other way
@@ -144,40 +150,52 @@
 // is why it needs its own rule. The order in which keywords are tried is therefore part of the
 // behaviour.
 TEST_F(RecordTest, GnssTextsMatchByContainmentAndTheLastMatchWins) {
+  using Gnss = meridia_tallow_tallow_gnss_t;
+  // A key together with the field it fills and the accessor that delivers the field to the driver.
+  // A row names its key as a whole, so it cannot be compared with the field of another key.
+  struct Key {
+    const char* name;
+    // Gives an int because the fields have four different enumeration types.
+    int (*stored)(const Gnss&);
+    uint8_t (*read)();
+  };
+  static constexpr Key kSens{
+      "apntSensitivity", [](const Gnss& g) { return int{g.apnt_sensitivity}; }, cfgUtilsGetStlSens};
+  static constexpr Key kKalman{
+      "apntKalmanFilter", [](const Gnss& g) { return int{g.apnt_kalman_filter}; }, cfgUtilsGetStlKalmanFilter};
+  static constexpr Key kMode{
+      "apntMode", [](const Gnss& g) { return int{g.apnt_mode}; }, cfgUtilsGetStlMode};
+  static constexpr Key kPower{
+      "apntPowerSaving", [](const Gnss& g) { return int{g.apnt_power_saving}; }, cfgUtilsGetStlPower};
   struct Case {
-    const char* key;
+    const Key& key;
     const char* text;
-    // Kept as int because the rows cover four different enumeration types.
-    int expected;
+    int stored;
+    // The driver's number for the same setting, which is often not the stored one.
+    int driver;
   };
   static constexpr Case kCases[] = {
-      {"apntSensitivity", "M", 4},          // in MEDIUM, then in CUSTOM
-      {"apntSensitivity", "medium", 2},
-      {"apntSensitivity", "low", 1},
-      {"apntSensitivity", "", 3},           // empty: the default, not the last keyword
-      {"apntSensitivity", "FASTEST", 3},    // matches nothing
-      {"apntKalmanFilter", "walking", 2},
-      {"apntKalmanFilter", "ING", 3},       // WALKING, then DRIVING
-      {"apntKalmanFilter", "Mari", 1},
-      {"apntMode", "DYN", 2},
-      {"apntMode", "a", 3},                 // in all three: AUTO is tried last
-      {"apntMode", "stat", 1},
-      {"apntPowerSaving", "eco", 2},
-      {"apntPowerSaving", "E", 2},
-      {"apntPowerSaving", "turbo", 1},
+      {kSens, "M", 4, 3},          // in MEDIUM, then in CUSTOM
+      {kSens, "medium", 2, 1},
+      {kSens, "low", 1, 0},
+      {kSens, "", 3, 2},           // empty: the default, not the last keyword
+      {kSens, "FASTEST", 3, 2},    // matches nothing
+      {kKalman, "walking", 2, 3},
+      {kKalman, "ING", 3, 4},      // WALKING, then DRIVING
+      {kKalman, "Mari", 1, 2},
+      {kMode, "DYN", 2, 2},
+      {kMode, "a", 3, 3},          // in all three: AUTO is tried last
+      {kMode, "stat", 1, 1},
+      {kPower, "eco", 2, 1},
+      {kPower, "E", 2, 1},
+      {kPower, "turbo", 1, 0},
   };
   for (const auto& c : kCases) {
     // Joins the pieces into a complete document, for example {"GNSS": {"apntMode": "DYN"}}.
-    const std::string text = std::string(R"({"GNSS": {")") + c.key + R"(": ")" + c.text + R"("}})";
+    const std::string text = std::string(R"({"GNSS": {")") + c.key.name + R"(": ")" + c.text + R"("}})";
     const auto& g = recordFrom(text.c_str()).gnss;
-    // Picks the field that belongs to the key of the row. The last branch takes any key not named
-    // before it, so a row with a fifth key needs its own branch here, or it would be compared with
-    // the power saving value.
-    const int got = std::strcmp(c.key, "apntSensitivity") == 0    ? int{g.apnt_sensitivity}
-                    : std::strcmp(c.key, "apntKalmanFilter") == 0 ? int{g.apnt_kalman_filter}
-                    : std::strcmp(c.key, "apntMode") == 0         ? int{g.apnt_mode}
-                                                                  : int{g.apnt_power_saving};
-    EXPECT_EQ(got, c.expected) << c.key << " = \"" << c.text << "\"";
+    EXPECT_EQ(c.key.stored(g), c.stored) << c.key.name << " = \"" << c.text << "\"";
+    EXPECT_EQ(c.key.read(), c.driver) << c.key.name << " = \"" << c.text << "\"";
   }
 }
 
@@ -213,14 +231,16 @@
   struct Case {
     const char* serial;
     int mode, parity, bits, stop;
+    // What the accessors give the UART driver for the stored parity and stop bits.
+    uint32_t uartParity, uartStop;
   };
   static constexpr Case kCases[] = {
-      {R"({"mode": "RS232", "bits": 9})", 0, 0, 1, 0},
-      {R"({"mode": "RS4XX_FULL_DUPLEX", "parity": "EVEN", "bits": 8, "stop": 2})", 2, 2, 0, 1},
-      {R"({"mode": "RS4XX_HALF", "parity": "ODD", "bits": 7, "stop": 1})", 1, 1, 1, 0},
-      {R"({"mode": "EMU_9603", "parity": "even"})", 4, 0, 0, 0},
-      {R"({"mode": "rs4xx_full"})", 0, 0, 0, 0},
-      {R"({"baud": 9600})", 0, 0, 0, 0},
+      {R"({"mode": "RS232", "bits": 9})", 0, 0, 1, 0, 0, 0},
+      {R"({"mode": "RS4XX_FULL_DUPLEX", "parity": "EVEN", "bits": 8, "stop": 2})", 2, 2, 0, 1, 0x400, 0x2000},
+      {R"({"mode": "RS4XX_HALF", "parity": "ODD", "bits": 7, "stop": 1})", 1, 1, 1, 0, 0x600, 0},
+      {R"({"mode": "EMU_9603", "parity": "even"})", 4, 0, 0, 0, 0, 0},
+      {R"({"mode": "rs4xx_full"})", 0, 0, 0, 0, 0, 0},
+      {R"({"baud": 9600})", 0, 0, 0, 0, 0, 0},
   };
   for (const auto& c : kCases) {
     const std::string text = std::string(R"({"Serial": )") + c.serial + "}";
@@ -230,11 +250,18 @@
     EXPECT_EQ(s.bits, c.bits) << c.serial;
     EXPECT_EQ(s.stop, c.stop) << c.serial;
     EXPECT_TRUE(s.enabled) << c.serial;  // never named: the default stays
+    EXPECT_EQ(cfgUtilsGetUserSerialMode(), c.mode) << c.serial;
+    EXPECT_EQ(cfgUtilsGetUserSerialParity(), c.uartParity) << c.serial;
+    EXPECT_EQ(cfgUtilsGetUserSerialStopBits(), c.uartStop) << c.serial;
+    // The UART word has eight bits whatever the file says.
+    EXPECT_EQ(cfgUtilsGetUserSerialBits(), 0u) << c.serial;
   }
   // The baud rate is checked apart from the table. A section that names other keys only, as in the
   // second text, keeps the default of 115200 instead of dropping to 0.
   EXPECT_EQ(recordFrom(R"({"Serial": {"baud": 9600}})").serial.baud, 9600u);
+  EXPECT_EQ(cfgUtilsGetUserSerialBaudRate(), 9600u);
   EXPECT_EQ(recordFrom(R"({"Serial": {"Enabled": false}})").serial.baud, 115200u);
+  EXPECT_EQ(cfgUtilsGetUserSerialBaudRate(), 115200u);
 }
 
 // The rows probe both sides of each limit, and the limits themselves are accepted: epeScale runs
@@ -266,6 +293,12 @@
     EXPECT_EQ(ch.utc_difference_limit, c.limit) << c.chart;
     EXPECT_EQ(ch.utc_difference_timer, c.diffTimer) << c.chart;
     EXPECT_EQ(ch.position_validity_timer, c.validityTimer) << c.chart;
+    // The accessors pass the stored values on unchanged.
+    EXPECT_EQ(cfgUtilsGetGnssEpeScale(), c.epe) << c.chart;
+    EXPECT_EQ(cfgUtilsGetGnssPosCompTimer(), c.compareTimer) << c.chart;
+    EXPECT_EQ(cfgUtilsGetGnssUtcDiffLimit(), c.limit) << c.chart;
+    EXPECT_EQ(cfgUtilsGetGnssUtcDiffTimer(), c.diffTimer) << c.chart;
+    EXPECT_EQ(cfgUtilsGetGnssPosValidityTimer(), c.validityTimer) << c.chart;
   }
 }
 
@@ -300,12 +333,39 @@
   }
 }
 
+// The sections that hold more than a switch. They are kept apart from the table above because a
+// Serial object without the key keeps its default instead of reading false.
+TEST_F(RecordTest, SwitchesOfTheLargerSectionsAreReadByTheirOwnAccessor) {
+  struct Case {
+    const char* key;
+    uint8_t (*accessor)();
+  };
+  static constexpr Case kCases[] = {
+      {"Serial", cfgutilsIsSerialEnabled},
+      {"BLE", cfgutilsIsBleEnabled},
+      {"GNSS", cfgutilsIsGnssEnabled},
+  };
+  for (const auto& c : kCases) {
+    std::string text = std::string("{\"") + c.key + R"(": {"Enabled": false}})";
+    recordFrom(text.c_str());
+    for (const auto& other : kCases) {
+      EXPECT_EQ(other.accessor(), &other == &c ? 0 : 1) << "after " << c.key << " off, " << other.key;
+    }
+    text = std::string("{\"") + c.key + R"(": {"Enabled": true}})";
+    recordFrom(text.c_str());
+    EXPECT_EQ(c.accessor(), 1) << c.key;
+  }
+}
+
 // "SleepMode" is a plain text at the top level, not an object, and is matched exactly: another
-// spelling leaves mode 0.
+// spelling leaves mode 0. The accessor knows only SleepModeB and gives 0 for everything else.
 TEST_F(RecordTest, SleepAndImtRules) {
   EXPECT_EQ(recordFrom(R"({"SleepMode": "SleepModeB"})").sleep.sleep_mode, 2);
+  EXPECT_EQ(cfgUtilsGetUserSleepMode(), 2);
   EXPECT_EQ(recordFrom(R"({"SleepMode": "SleepModeA"})").sleep.sleep_mode, 1);
+  EXPECT_EQ(cfgUtilsGetUserSleepMode(), 0);
   EXPECT_EQ(recordFrom(R"({"SleepMode": "sleepmodeb"})").sleep.sleep_mode, 0);
+  EXPECT_EQ(cfgUtilsGetUserSleepMode(), 0);
 
   // Topic, relay topic and encryption are read unconditionally; the
   // time-to-live and the start-up event only when present.
@@ -317,9 +377,13 @@
   EXPECT_TRUE(m.internal_message_encryption);
   EXPECT_EQ(m.default_ttl, 86400u);
   EXPECT_TRUE(m.startup_event_enabled);
+  EXPECT_EQ(cfgUtilsGetUserImtDefaultTTL(), 86400u);
+  EXPECT_EQ(cfgUtilsIsStartupEventEnabled(), 1);
+  EXPECT_EQ(cfgUtilGetSerialRelayTopic(), 0u);
 
   const auto& s = recordFrom(R"({"SVI": {"reportDuration": 60}})").svi;
   EXPECT_EQ(s.report_duration, 60u);
+  EXPECT_EQ(cfgUtilsGetGnssSviDuration(), 60u);
   // Same rule as for the Imt topic: naming only the duration replaces the default topic of 313 by
   // 0.
   EXPECT_EQ(s.report_topic, 0u);
@@ -361,6 +425,14 @@
   // and read as 40.
   EXPECT_EQ(cfgUtilGetIoChannelFilter(0), 40u);
   EXPECT_EQ(cfgUtilGetIoChannelReportPeriod(0), 30u);
+  EXPECT_EQ(cfgUtilGetIoChannelMode(0), 8);
+  EXPECT_EQ(cfgUtilGetIoChannelThres(0), 2.75f);
+  EXPECT_EQ(cfgUtilGetIoChannelHyst(0), 0.25f);
+  // Slot 1 holds a channel, so its stored threshold of 0 is delivered and not the default of 1.5.
+  // Its unknown filter counts as HIGH.
+  EXPECT_EQ(cfgUtilGetIoChannelMode(1), 0);
+  EXPECT_EQ(cfgUtilGetIoChannelThres(1), 0.0f);
+  EXPECT_EQ(cfgUtilGetIoChannelFilter(1), 10u);
   // Slot 2 exists in the record's array but lies beyond the count of 2, so the accessor has to
   // look at the count and not only at the array size.
   EXPECT_EQ(cfgUtilGetIoChannelMode(2), 0);
@@ -417,6 +489,16 @@
   EXPECT_EQ(c.sleep.sleep_mode, 0);
   EXPECT_EQ(c.chart.epe_scale, 1.0);
   EXPECT_EQ(c.chart.utc_difference_limit, 3u);
+  // The converted values reach the modules as well. The timeout of 120 lies within the accessor's
+  // own range and is not replaced by 300.
+  EXPECT_EQ(cfgutilsIsBleEnabled(), 0);
+  EXPECT_EQ(cfgUtilsGetBleConnectionTimeout(), 120u);
+  EXPECT_EQ(cfgUtilsGetUserSerialBaudRate(), 9600u);
+  EXPECT_EQ(cfgutilsIsGnssEnabled(), 1);
+  EXPECT_EQ(cfgUtilsGetStlMode(), 1);
+  EXPECT_EQ(cfgUtilsGetGnssReportInterval(), 1u);
+  EXPECT_EQ(cfgUtilsGetUserIoMode(), 0);
+  EXPECT_EQ(cfgUtilsGetUserSleepMode(), 0);
 }
 
 // The file's numbers are doubles but the record holds floats, and in C++ converting a finite
@@ -450,7 +532,14 @@
   // The last slot, 39, holds the fortieth entry, so the beginning of the list is kept and not its
   // end.
   EXPECT_EQ(io.io_chans[39].channel_index, 40u);
-  EXPECT_EQ(cfgUtilGetIoChannelMode(39), 6);
+  for (uint32_t slot = 0; slot < CFG_MAX_IO_CHANNELS; ++slot) {
+    EXPECT_EQ(cfgUtilGetIoChannelMode(slot), 6) << "slot " << slot;
+  }
+  // The slot after the last one gives the defaults although the list had an entry for it.
+  EXPECT_EQ(cfgUtilGetIoChannelMode(CFG_MAX_IO_CHANNELS), 0);
+  EXPECT_EQ(cfgUtilGetIoChannelThres(CFG_MAX_IO_CHANNELS), 1.5f);
+  EXPECT_EQ(cfgUtilGetIoChannelHyst(CFG_MAX_IO_CHANNELS), 0.1f);
+  EXPECT_EQ(cfgUtilGetIoChannelFilter(CFG_MAX_IO_CHANNELS), 10u);
   encodeConf(*cfgUtilsGetConfig());  // still within the schema's maximum
 }
 
@@ -685,6 +774,72 @@
   EXPECT_EQ(cfgUtilsGetStlPower(), 0);
   EXPECT_EQ(cfgUtilsGetUserSerialParity(), 0u);
   EXPECT_EQ(cfgUtilGetIoChannelFilter(0), 10u);
+}
+
+// These accessors translate nothing. The numbers differ from each other and from the defaults, so
+// an accessor that reads a neighbouring field or a fixed default gives a wrong one.
+TEST_F(RecordTest, PlainAccessorsGiveTheStoredNumbers) {
+  EXPECT_EQ(cfgUtilsGetUserIoMode(), 1);  // the default type is DIGITAL
+  auto& r = rawRecord();
+  r.serial.baud = 19200;
+  r.gnss.report_interval = 600;
+  r.gnss.apnt_hot = false;
+  r.imt.default_topic = 300;
+  r.imt.default_ttl = 7200;
+  r.imt.startup_event_enabled = false;
+  r.svi.report_topic = 400;
+  r.svi.report_duration = 45;
+  auto& ch = r.io.io_chans[3].settings.internal;
+  ch.threshold = 2.25f;
+  ch.hysteresis = 0.75f;
+  ch.report_period = 15;
+  EXPECT_EQ(cfgUtilsGetUserSerialBaudRate(), 19200u);
+  EXPECT_EQ(cfgUtilsGetGnssReportInterval(), 600u);
+  EXPECT_EQ(cfgUtilsGetGnssApntHot(), 0);
+  EXPECT_EQ(cfgUtilsGetUserImtDefaultTopic(), 300u);
+  EXPECT_EQ(cfgUtilsGetUserImtDefaultTTL(), 7200u);
+  EXPECT_EQ(cfgUtilsIsStartupEventEnabled(), 0);
+  EXPECT_EQ(cfgUtilsGetGnssSviTopic(), 400u);
+  EXPECT_EQ(cfgUtilsGetGnssSviDuration(), 45u);
+  EXPECT_EQ(cfgUtilGetIoChannelThres(3), 2.25f);
+  EXPECT_EQ(cfgUtilGetIoChannelHyst(3), 0.75f);
+  EXPECT_EQ(cfgUtilGetIoChannelReportPeriod(3), 15u);
+  // The slot before it still holds its default channel.
+  EXPECT_EQ(cfgUtilGetIoChannelThres(2), 1.5f);
+  EXPECT_EQ(cfgUtilGetIoChannelHyst(2), 0.1f);
+}
+
+// Marks one section absent at a time and calls all the getters. Addresses are compared, not
+// contents, since a getter must give the section inside the record and not a copy of it.
+TEST_F(RecordTest, SectionGettersPointIntoTheRecordWhileTheirFlagIsSet) {
+  auto& r = rawRecord();
+  struct Case {
+    const char* name;
+    bool Conf::*present;
+    const void* section;
+    const void* (*get)();
+  };
+  const Case cases[] = {
+      {"serial", &Conf::has_serial, &r.serial, []() -> const void* { return cfgUtilsGetSerial(); }},
+      {"ble", &Conf::has_ble, &r.ble, []() -> const void* { return cfgUtilsGetBle(); }},
+      {"gnss", &Conf::has_gnss, &r.gnss, []() -> const void* { return cfgUtilsGetGnss(); }},
+      {"sensors", &Conf::has_sensors, &r.sensors, []() -> const void* { return cfgUtilsGetSensors(); }},
+      {"io", &Conf::has_io, &r.io, []() -> const void* { return cfgUtilsGetIo(); }},
+      {"imt", &Conf::has_imt, &r.imt, []() -> const void* { return cfgUtilsGetImt(); }},
+      {"sleep", &Conf::has_sleep, &r.sleep, []() -> const void* { return cfgUtilsGetSleep(); }},
+      {"leds", &Conf::has_leds, &r.leds, []() -> const void* { return cfgUtilsGetLeds(); }},
+      {"buzzer", &Conf::has_buzzer, &r.buzzer, []() -> const void* { return cfgUtilsGetBuzzer(); }},
+      {"usb", &Conf::has_usb, &r.usb, []() -> const void* { return cfgUtilsGetUsb(); }},
+      {"svi", &Conf::has_svi, &r.svi, []() -> const void* { return cfgUtilsGetSvi(); }},
+      {"chart", &Conf::has_chart, &r.chart, []() -> const void* { return cfgUtilsGetChart(); }},
+  };
+  for (const auto& c : cases) {
+    r.*c.present = false;
+    for (const auto& other : cases) {
+      EXPECT_EQ(other.get(), &other == &c ? nullptr : other.section) << c.name << " absent, " << other.name;
+    }
+    r.*c.present = true;
+  }
 }
 
 // Clearing the record also clears each has_ flag. The accessors then fall into two groups: some
